Deciding which near misses to leave out of the L1 hints can cost far more than the input's size suggests. When many near misses cover many entities of their own type, those entities are gone through again for each near miss. A near miss whose end lies before its start is compared against the whole entity list. On a large text with many detections the work approaches entities times near misses. We want this step to cost no more than sorting both lists plus one pass over each, whatever the spans and types look like. The hints produced must stay exactly the same.

The function in question is suppressed_near_misses. For each near miss it answers one question: does an entity of another type overlap it? The definition of overlap is the one in overlaps, where each span starts before the other one ends. Any rewrite has to reproduce that predicate exactly, because the answer decides which near misses are reported as hints.

The present code sweeps the near misses by start. Entities that start strictly before the near miss go into a min-heap on their end, with a count per type beside it. Entities that end at or before the near miss's start are popped. If more entities are active than active ones of the near miss's own type, it is suppressed. That part is cheap, because each entity enters and leaves the heap at most once.

The expensive part is what follows when the counts do not decide. The loop over j begins at next, runs over the entities that start inside the near miss, and stops early only when it finds one of another type that overlaps. It does not advance next, so when those entities all share the near miss's type, the following near miss may visit them all again. The bound on this step is therefore the number of entities times the number of near misses.

A small input shows it. Take entities of type phone at [10,12), [20,22) and [30,32), and near misses of type phone at [0,100) and [5,100). For the first near miss nothing is active, and the scan visits all three entities without a result. For the second, next is still 0, because no entity starts before 5, so the scan visits the same three again. That is six visits for two answers of false, and the product grows with both lists.

There is a second path with the same cost. When miss.end is less than miss.start, the code gives up on the sweep and runs any_of over all the entities. The comment explains that such a span is possible from Python and breaks the premise that every active entity overlaps. The answer is right, but each such near miss may cost a walk through the full list.

I could keep the sweep and repair the scan, for instance by precomputing for each position in entity_order the next entity of a different type. That skips runs of one type, but it is not enough by itself. An entity that starts at the near miss's start and is empty, or one whose own end is before its start, can be of another type and still not overlap, so the skip would have to continue past it. The reversed near miss would also keep its separate path. I would be adding a structure on top of the heap and the map and still have special cases.

The predicate suggests something simpler. An entity overlaps the near miss when entity.start < miss.end and entity.end > miss.start. If I visit the near misses by ascending end instead of ascending start, the set of entities meeting the first condition only grows. Nothing ever has to leave it, so the heap has no purpose. The second condition then asks only whether some entity of another type in that set has an end past miss.start, which is a question about a maximum.

The maximum has to exclude the near miss's own type, and that needs just two values. One is the largest end so far together with its type, and the other is the largest end among entities of any type but that one. If the near miss has the first value's type, the second value is the answer; otherwise the first one is. I put this in a small class, FarthestEnds, with add and end_without, so that the sweep itself reads as the two halves of the predicate.

The update in add has one case that needs care. When an entity of a new type reaches past the leader, the old leader becomes the runner-up, even if the runner-up had the same type as the new entity. That is correct, because the old leader had the largest end of all and differs in type from the new one. When the entity has the leader's type, only the leader's end can change. Using 0 for "none yet" is safe, because ends are unsigned and exclusive: an entity ending at 0 can never satisfy entity.end > miss.start. An empty type string also works, since the initial leader has end 0.

Take a mixed case: a near miss of type phone at [10,20), an email entity at [0,15) and a phone entity at [12,18). Today the email entity is active with end 15, no phone entity is, and one active against zero of its own type gives true. In the new sweep both entities start before 20 and are added. The email leads with 15, then the phone entity with 18 takes over and the email becomes second. end_without for phone gives 15, which is greater than 10, so the answer is again true. In the earlier phone-only example end_without gives 0 for both near misses, the answers stay false, and each entity is added once.

Reversed near misses no longer need a branch, because nothing in the argument assumes that a span's start is before its end. For a near miss at [20,10), an entity of another type at [5,25) starts before 10 and ends after 20, so it suppresses today and will suppress afterwards. An entity at [12,25) does not start before 10, so overlaps rejects it now, and in the new sweep it is not added by that near miss's turn. Empty near misses and empty or reversed entities follow in the same way, as both comparisons are strict in the predicate and stay strict in the sweep.

Around this, order_by_start has to sort by either end of the span, so it becomes order_by and takes a pointer to the Entity member. It stays a stable sort, although ties no longer matter for the result. The results are still written to suppressed[m], so the order of the returned flags is that of near_misses and the processing order does not show. With overlaps gone as a function, its note about half-open spans moves into the comment on the sweep. The queue, unordered_map and functional headers served the heap and the map, and utility served the pair in Active; a build should confirm that nothing else leans on them.

FarthestEnds keeps the types as string_view, which is what active_by_type did with its keys. The entities come in as a span and outlive the call's local objects, so the views remain valid, and I note that requirement next to add. The total cost is then the two sorts plus one pass over each list with constant work per element. The L1 detection stage passes its near misses straight into produce_hints_l1, whose signature is unaffected.

A test should compare the hints with a direct evaluation of the predicate over every pair, on small random spans that include empty and reversed ones and only two or three types, so that leader changes are frequent. I would also pin a few cases by hand: touching spans such as [0,3) and [3,5), which must not suppress; a runner-up of the near miss's own type being replaced; and the reversed near miss above. A large input with one type throughout would guard the cost, though I would not assert a time on it.

@@ -4,11 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <numeric>
-#include <queue>
-#include <unordered_map>
-#include <utility>
 
 #include "hints_data.hpp"
 #include "text.hpp"
@@ -32,73 +28,72 @@
 
 bool is_self_reference(const Entity& entity) { return entity.type == SELF_REFERENCE; }
 
-// Half-open spans: [0,3) and [3,5) do not overlap.
-bool overlaps(const Entity& a, const Entity& b) { return a.start < b.end && b.start < a.end; }
-
-// Indices of `list` ordered by start, ties in list order.
-std::vector<std::size_t> order_by_start(std::span<const Entity> list) {
+// How far the entities added so far reach, told apart by type: the largest end of all, and the
+// largest end among the entities of any type but that one's. These two answer for every type,
+// since leaving out one type can rule out at most one of them.
+//
+// Ends are exclusive, so an entity that ends at 0 overlaps nothing and 0 can stand for "none yet".
+class FarthestEnds {
+ public:
+  // Types are kept as views, so an added entity must outlive this object.
+  void add(const Entity& entity) {
+    if (entity.type == first_.type) {
+      first_.end = std::max(first_.end, entity.end);
+    } else if (entity.end > first_.end) {
+      // The old leader reached at least as far as every entity before this one and is of another
+      // type, so it comes second whichever type held that place.
+      second_ = first_;
+      first_ = {entity.type, entity.end};
+    } else if (entity.end > second_.end) {
+      second_ = {entity.type, entity.end};
+    }
+  }
+
+  // The largest end among the added entities whose type is not `type`; 0 when there are none.
+  std::uint64_t end_without(std::string_view type) const {
+    return type == first_.type ? second_.end : first_.end;
+  }
+
+ private:
+  struct Reach {
+    std::string_view type;
+    std::uint64_t end = 0;
+  };
+  Reach first_;
+  Reach second_;  // always of another type than first_, once an entity has set it
+};
+
+// Indices of `list` ordered by `key` (the start or the end of the span), ties in list order.
+std::vector<std::size_t> order_by(std::span<const Entity> list, std::uint64_t Entity::*key) {
   std::vector<std::size_t> order(list.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stable, so entities with equal starts keep their list order.
-  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return list[i].start; });
+  // Stable, so entities with equal keys keep their list order.
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return list[i].*key; });
   return order;
 }
 
-// For each near miss, whether an entity of another type overlaps it. One
-// sweep by start: the active entities (started before the near miss, not yet
-// ended) all overlap it, so their per-type counts decide at once unless all
-// of them share its type; only the entities starting inside it are scanned.
+// For each near miss, whether an entity of another type overlaps it. Spans are half-open and
+// overlap when each starts before the other ends: [0,3) and [3,5) do not.
+//
+// One sweep over the near misses by end takes the two conditions in turn. The entities that start
+// before the near miss ends are the ones added by its turn; one of another type among them also
+// ends after the near miss starts exactly when the farthest such end does. Neither step assumes
+// that a span's start is before its end, so reversed spans (possible from Python) need no special
+// case.
 std::vector<bool> suppressed_near_misses(std::span<const Entity> entities,
                                          std::span<const Entity> near_misses) {
-  const std::vector<std::size_t> entity_order = order_by_start(entities);
-  using Active = std::pair<std::uint64_t, std::size_t>;  // (end, entity index)
-  // A min-heap on end, so the entity that ends first is on top.
-  std::priority_queue<Active, std::vector<Active>, std::greater<>> active;
-  std::unordered_map<std::string_view, std::size_t> active_by_type;
+  const std::vector<std::size_t> entity_order = order_by(entities, &Entity::start);
+  FarthestEnds farthest;
   std::size_t next = 0;
   std::vector<bool> suppressed(near_misses.size());
-  for (std::size_t m : order_by_start(near_misses)) {
+  for (std::size_t m : order_by(near_misses, &Entity::end)) {
     const Entity& miss = near_misses[m];
-    auto other_type_overlaps = [&](const Entity& e) {
-      return e.type != miss.type && overlaps(e, miss);
-    };
-    // Only entities starting strictly before the near miss join the active set; those starting at
-    // or after it are scanned below. Near misses go in ascending start, so `next` only moves
-    // forward.
-    for (; next < entity_order.size() && entities[entity_order[next]].start < miss.start; ++next) {
-      const Entity& e = entities[entity_order[next]];
-      active.emplace(e.end, entity_order[next]);
-      ++active_by_type[e.type];
+    // Near misses go in ascending end, so an entity added for one of them also starts before the
+    // end of every later one: `next` only moves forward and nothing has to be taken out again.
+    for (; next < entity_order.size() && entities[entity_order[next]].start < miss.end; ++next) {
+      farthest.add(entities[entity_order[next]]);
     }
-    // An entity ending at or before this start cannot overlap this near miss or any later one; its
-    // type count drops and stays in the map at zero.
-    while (!active.empty() && active.top().first <= miss.start) {
-      --active_by_type[entities[active.top().second].type];
-      active.pop();
-    }
-    // A reversed span (possible from Python) breaks the sweep's premise that
-    // every active entity overlaps; test it directly.
-    if (miss.end < miss.start) {
-      suppressed[m] = std::ranges::any_of(entities, other_type_overlaps);
-      continue;
-    }
-    const auto own = active_by_type.find(miss.type);
-    // More active entities than active ones of the near miss's own type means that one of another
-    // type overlaps it.
-    if (active.size() > (own == active_by_type.end() ? 0 : own->second)) {
-      suppressed[m] = true;
-      continue;
-    }
-    // Scans from `next` without advancing it, and stops at the first start at or past the miss's
-    // end, since the order is by start.
-    for (std::size_t j = next; j < entity_order.size(); ++j) {
-      const Entity& e = entities[entity_order[j]];
-      if (e.start >= miss.end) break;
-      if (other_type_overlaps(e)) {
-        suppressed[m] = true;
-        break;
-      }
-    }
+    suppressed[m] = farthest.end_without(miss.type) > miss.start;
   }
   return suppressed;
 }
